A ZipCompressor constructed with keepsState is meant for many small streams, but it only profits when consecutive streams share direction and level. When compression and decompression alternate, as they do on a connection, or when the level changes between two compressions, zlib's memory goes back to the heap and is requested again for almost every stream. Such a compressor should hold on to that memory across these switches too. It may keep it until the object is destroyed, unless an allocation would otherwise fail. Compressed bytes, error results and compressors without keepsState must stay as they are.

The keepsState option promises that a compressor running many small streams does not pay for building zlib's state each time. BeginState decides whether that promise holds. It reuses the state only when mState equals the requested mode and, for compression, when mStateLevel equals mLevel. In every other case it calls EndState, and a new state is then built from nothing.

That condition suits a run of streams in one direction, but ZC_Connection creates its ZipCompressor with keepsState true and probably uses it for both outgoing and incoming packets. If requests are compressed and answers decompressed in turn, mState never matches the mode asked for. The kept state is then thrown away just before it could have been useful, and the option achieves almost nothing.

The cost sits in Allocate and Free. Allocate multiplies items by size and returns a fresh zero-filled array from the heap, while Free deletes the array at once. The header puts the deflate state at about 270 KB, so an alternating compressor pushes that amount through the heap for each pair of streams. Both callbacks ignore their first argument, so at present they have no way to know which compressor they serve.

The most direct cure would be to keep one live zlib state per direction. I decide against it because zlib ties a state to the z_stream it was initialised with, so the two states cannot simply be swapped in and out of mStream. A second z_stream would need its own member, and get_TotalUncompressed reads mStream.total_out, so the class declaration and the meaning of mState would have to change as well. That is a large redesign for something that can be solved at the level of the memory.

Keeping the blocks instead of the states fits the existing structure. zlib passes the opaque field of the z_stream to both callbacks, and that field exists for the application's private data. I can hang a small BlockReserve on mStream.opaque when mKeepsState is true. Allocate then takes from it and Free gives back to it. BeginState and EndState keep their logic, and zlib still sees an ordinary end followed by an ordinary initialisation.

The reserve is a fixed array of eight places, each holding a block, its size and whether it is in use. zlib builds a deflate state from five blocks and an inflate state from two, so both sets fit even if none were shared. A fixed array also means that the bookkeeping itself never allocates. This matters because the callbacks run beneath C code, where an exception must not escape. If a zlib build asked for more blocks than there are places, the surplus ones would come from the heap and be deleted on release, exactly as today.

For a request I choose the smallest unused block that is large enough. Best fit has a useful property here: once the reserve contains the exact sizes that a deflate state needs, the same sequence of requests finds those sizes again, because a block of equal size always wins over a larger one. The inflate state, which is smaller, can borrow from the deflate blocks while they are idle. So the memory held does not have to be the sum of both states.

Take a compression followed by a decompression and another compression. Among its blocks, deflate asks for 32768 items of 2 bytes, which is 65536 bytes. Under the present lines that array is deleted when the direction changes, and the second compression allocates another 65536 bytes. With the reserve, the block becomes idle instead. If inflate then needs its window of 32768 items of 1 byte, a 65536-byte block can serve it when no smaller one fits. The block is idle again before the second compression asks for 65536 bytes, and it is handed out without touching the heap.

The header describes Allocate as returning a zero-filled array, and I keep that true. A reused block holds remains of the previous stream, so the reserve clears the requested number of bytes before handing it out. In the example above that is 32768 bytes for the inflate window, not the whole block. This means that the switch still pays for clearing and for zlib's own initialisation. What disappears is the repeated allocation and release, and I do not want to claim more than that.

A change of level between two compressions takes the same path. With a kept state of level 9 and mLevel set to 1, reuse is false, so the old state is ended and a new one is built. The level does not influence the block sizes that deflateInit requests, so the new state fits into the blocks just given back. The order in BeginState is therefore important: the old state must be ended before the new one is built, and I note that in a comment there.

Holding idle memory introduces one new risk. An allocation could fail while the reserve sits on blocks that are unused but too small, in a situation where the present code would already have returned them. To avoid that, a failed allocation drops all idle blocks and tries once more. Only if that also fails does the callback return null, which zlib reports as it does now. When every place is occupied but some block is idle, the smallest idle one is replaced, so the reserve cannot grow beyond its places.

Ownership has to be clear at the end of the object's life. The destructor calls EndState first, which returns any remaining blocks through Free, and only afterwards may the reserve be deleted. A compressor without keepsState leaves opaque null from the memset in the constructor, so its callbacks allocate and delete directly, and deleting the null reserve does nothing. Direct calls of the static callbacks with a null first argument behave as before too. It still has to be checked that nobody passes them some other non-null pointer.

FinalizeCompress needs no new logic. A stream that wrote its end leaves the state in place when mKeepsState is true, and any other stream still goes through deflateEnd so that its result can be reported. The difference is only that deflateEnd now hands the blocks to the reserve of a keeping compressor, so even an abandoned stream no longer costs the next one its memory. The error it raises stays the same, because the callbacks have no influence on deflateEnd's answer.

Tests should pin down what callers can observe. A keeping compressor that alternates directions several times should produce the same bytes as a fresh compressor for each input, and every decompression should return the original data. The same comparison belongs to a sequence that switches the level from 9 to 1 and back. A further case should finalize an unfinished compression, expect the xCompressorError, and then run a complete stream in each direction. Finally, Allocate with a null first argument should still return zeroed memory, and Free should still accept null.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "base/errors/xException.h"
@@ -15,6 +16,104 @@
 {
 
 constexpr uint32_t kErrCompressorError = 0x86000;
+
+// zlib builds a deflate state of five blocks and an inflate state of two, so the
+// blocks of both find a place.
+constexpr int kReservedBlocks = 8;
+
+// A zero-filled array, or null when there is no memory for it.
+uint8_t* AllocateZeroed(size_t bytes)
+{
+    return new (std::nothrow) uint8_t[bytes]();
+}
+
+// The blocks of zlib's states, held when a state is freed so that the next one,
+// of either direction and any level, is built in them again. zlib's callbacks
+// reach it through the stream's opaque pointer; nothing here throws, because
+// they are called from C code.
+class BlockReserve
+{
+public:
+    // A block whose first `bytes` bytes are zero, or null when there is no memory.
+    void* Take(size_t bytes)
+    {
+        Block* const kept = FindUnused(bytes);
+        if (kept != nullptr && kept->data != nullptr)
+        {
+            std::memset(kept->data.get(), 0, bytes);
+            kept->inUse = true;
+            return kept->data.get();
+        }
+        uint8_t* data = AllocateZeroed(bytes);
+        if (data == nullptr)
+        {
+            // Idle blocks must not be what makes an allocation fail.
+            DropUnused();
+            data = AllocateZeroed(bytes);
+            if (data == nullptr)
+                return nullptr;
+        }
+        // An empty place, else that of the smallest idle block. Without either
+        // the block is not held, and GiveBack releases it.
+        Block* const place = FindUnused(0);
+        if (place != nullptr)
+        {
+            place->data.reset(data);
+            place->size = bytes;
+            place->inUse = true;
+        }
+        return data;
+    }
+
+    // Ends the use of a block that Take answered (nothing for null).
+    void GiveBack(void* address)
+    {
+        for (Block& block : mBlocks)
+        {
+            if (block.inUse && block.data.get() == address)
+            {
+                block.inUse = false;
+                return;
+            }
+        }
+        delete[] static_cast<uint8_t*>(address);
+    }
+
+private:
+    // An empty place has no data and the size 0.
+    struct Block
+    {
+        std::unique_ptr<uint8_t[]> data;
+        size_t size = 0;
+        bool inUse = false;
+    };
+
+    // The smallest place not in use that has at least `bytes` bytes, or null. The
+    // smallest, so that a state finds the very blocks of an earlier one again.
+    Block* FindUnused(size_t bytes)
+    {
+        Block* best = nullptr;
+        for (Block& block : mBlocks)
+        {
+            if (block.inUse || block.size < bytes)
+                continue;
+            if (best == nullptr || block.size < best->size)
+                best = &block;
+        }
+        return best;
+    }
+
+    void DropUnused()
+    {
+        for (Block& block : mBlocks)
+        {
+            if (!block.inUse)
+                block = Block();
+        }
+    }
+
+    Block mBlocks[kReservedBlocks];
+};
 
 void ThrowIfFailed(int result)
 {
@@ -60,24 +159,34 @@
     std::memset(&mStream, 0, sizeof(mStream));
     mStream.zalloc = &ZipCompressor::Allocate;
     mStream.zfree = &ZipCompressor::Free;
+    // Stays null otherwise: the callbacks then use the heap directly.
+    if (mKeepsState)
+        mStream.opaque = new BlockReserve;
 }
 
 ZipCompressor::~ZipCompressor()
 {
+    // Ending the state gives its blocks back, so the reserve goes last.
     EndState();
-}
-
-voidpf ZipCompressor::Allocate(voidpf, uInt items, uInt size)
+    delete static_cast<BlockReserve*>(mStream.opaque);
+}
+
+voidpf ZipCompressor::Allocate(voidpf opaque, uInt items, uInt size)
 {
     const uint64_t bytes = uint64_t(items) * size;
     if (bytes > std::numeric_limits<size_t>::max())
         return nullptr;
-    return new (std::nothrow) uint8_t[bytes]();
-}
-
-void ZipCompressor::Free(voidpf, voidpf address)
-{
-    delete[] static_cast<uint8_t*>(address);
+    if (opaque != nullptr)
+        return static_cast<BlockReserve*>(opaque)->Take(static_cast<size_t>(bytes));
+    return AllocateZeroed(static_cast<size_t>(bytes));
+}
+
+void ZipCompressor::Free(voidpf opaque, voidpf address)
+{
+    if (opaque != nullptr)
+        static_cast<BlockReserve*>(opaque)->GiveBack(address);
+    else
+        delete[] static_cast<uint8_t*>(address);
 }
 
 void ZipCompressor::EndState()
@@ -94,6 +203,8 @@
 {
     // A reset drops whatever input or output a stream left open still held.
     const bool reuse = mState == mode && (mode == kUncompressing || mStateLevel == mLevel);
+    // A state that does not fit ends before the new one is built, which can then
+    // take over its blocks from the reserve.
     if (!reuse)
         EndState();
     mStreamEnded = false;
@@ -136,7 +247,8 @@
         ThrowIfFailed(Z_STREAM_ERROR);
     mOpen = false;
     // deflateEnd of a stream that wrote its end answers Z_OK, so keeping such a
-    // state reports the same; any other goes through deflateEnd for its answer.
+    // state reports the same; any other goes through deflateEnd for its answer,
+    // and only its blocks are kept, in the reserve if there is one.
     if (mKeepsState && mStreamEnded)
         return;
     mState = kIdle;
